The control tests mostly exercise well-behaved input. They should also pin down the awkward cases players can reach: a stored scheme number that matches no known mode, cycling schemes from the menu when one is already stored, and cycling mid-match with fingers still on the stick. Double taps need checks in the arrow and classic schemes, close to both sides of the stick's time window, and when the lift and second press land in one frame. A boosting finger that moves must not steer. Otherwise regressions could leave boost or steering stuck unnoticed. Game behaviour stays as it is.

This is test work only. The control code already documents what it does with odd input, and I want those promises checked. I expect each new check to pass against the game as it stands, so if one fails I should treat that as a finding and not bend the check to fit.

I start with the stored scheme. The check that closes the outside-a-match test expects `ControlScheme::Current()` to be `Joystick`, and there nothing has been stored. That says nothing about a store holding a number that is no mode at all. The known modes are 0, 1 and 2, and `ControlScheme` promises that anything else reads as `Joystick`. The most useful inputs are the nearest values on either side, -1 and 3, because an off-by-one in a range check shows up there first.

The value -1 needs a little care, because `StoredScheme()` also returns -1 when the key is missing. I therefore don't use `StoredScheme()` to judge the bad values. The test writes each one straight to the store and asks `ControlScheme::Current()`. Writing directly is necessary, since `SetCurrent` takes a `Mode` and is the wrong door for an invalid number. A small `StoreScheme` helper beside `StoredScheme()` keeps the key in one area of the fixture.

Reading correctly is only half of that case. With 3 left in the store, the test starts a match, expects the joystick controls to be active and taps the cycle button. The step after the joystick is the arrow scheme, so the toast should read "Arrow Control" and the store should hold 0. If the bad number were used as it is, the cycle could start from the wrong place, and a player with a damaged settings file would keep it.

The outside-a-match case has a similar blind spot. With nothing stored, a default of `Joystick` looks the same as a scheme that was left alone. Storing `Classic` first and sending `CycleControls` from the menu makes the two distinguishable: the store must still say 2 afterwards. If the command did go through, `Classic` would move on to `Joystick` and the check would catch it.

The case I care about most is cycling while fingers are down. `VirtualJoystick` says its intent is released when it is disabled, so that steering and boost never stay latched. The test steers with finger 0, boosts with finger 1, checks that the snake really is boosting, and then cycles. After three frames neither `HasHeading` nor `Boost` may be set, and the snake must have stopped boosting.

For that test I send the command through `flow->HandleCommand` rather than tapping the button with a third finger. A third touch would bring in a separate question about how extra fingers are treated, which is not what I want to pin. The fingers are then lifted after the stick has gone, because a late release is the event most likely to reach a control that no longer expects it. It must not bring the heading or the boost back.

The existing double-tap test starts with `Tap(0, {300, 300})` straight after `StartMatch()`, so it covers the stick. `SwipeSteering` promises the same double-tap boost in both of its flavours, but through its own `BoostRequested` flag, so the stick's test cannot vouch for it. I give arrow and classic a test each, not one loop. With a loop, the release that ends the arrow half could open a tap window that makes the first classic tap count as a second tap. Separate scenes avoid that without an artificial wait.

The window itself is checked loosely today. The late press comes after `Seconds(0.7f)`, while `VirtualJoystick::BoostTapWindow` is 0.5. At 60 frames per second that wait is 42 frames, so a window that had grown to 0.65 seconds would still pass. Waiting for the constant plus 0.1 makes it 36 frames, and such a window would then boost and fail the check. Using the constant also ties the test to the documented limit and not to a bare number.

The near side gets a matching case that waits the window minus 0.1 seconds, which is 24 frames. `Tap` itself uses two more frames, so even if the countdown starts at the first press, the second press comes after about 0.43 seconds and is still inside the window. I stay clear of the exact 0.5 boundary: whether the countdown starts on the press or on the lift is an implementation detail, and a test balanced on a single frame would break for reasons no player could notice.

A slow frame is another way to lose a double tap. `Input` gives a pointer one phase per frame, so a press that follows the lift within the same frame is held back until the next one. The test presses, runs one frame, then reports the lift and the new press together. I allow four frames before expecting boost, where the other boost checks use three, because the second press only arrives in the second of those frames. If the press were dropped, the snake would not boost and the test would say so.

The two-finger test holds finger 1 perfectly still at {1000, 300}, which real thumbs don't do. With the stick pressed at {300, 300} and dragged up by 80 pixels, the heading is 90 degrees. I move the boosting finger to {1000, 200}. If that movement were taken for steering, the direction from the stick's starting point would be about -8 degrees, far outside the 2 degree tolerance. The expected result is that the heading stays near 90 and the boost stays on, and the finger then lifts from the place it moved to.

The swipe half of that test gets the same treatment: the second finger moves from {300, 500} to {600, 500} while the heading must stay within 6 degrees of 180. It is worth repeating because swipe steering handles its own drags, so the stick ignoring the wrong finger proves nothing about it. The existing checks before the movement stay, which separates a failure caused by the finger landing from one caused by it moving.

Several of the double-tap cases end the same way: a press that boosts, then a lift that stops the boost. I put that sequence in `ExpectBoostWhileHeld`, so none of them can check the start of a boost and forget its end. The slow-frame case spells the sequence out because it needs the extra frame. What remains an inference is that a swipe double tap ends its boost on the lift, just as the second finger does. The header only says that it asks for boost, but a boost that outlived the finger would be exactly the stuck state these tests are meant to expose.

@@ -53,6 +53,17 @@
 
   std::string Toast() const { return game.Interface.Toast->label->GetText(); }
   int StoredScheme() const { return Engine::PlayerPrefs::GetInt(Settings::PlayerPrefsKeys::ControlScheme.Name, -1); }
+  void StoreScheme(int value) { Engine::PlayerPrefs::SetInt(Settings::PlayerPrefsKeys::ControlScheme.Name, value); }
+
+  // A press at `at` boosts the player, and only until the finger lifts.
+  void ExpectBoostWhileHeld(int id, Vector2 at) {
+    Input::PointerDown(id, at);
+    Frames(3);
+    EXPECT_TRUE(director->Arena.Player->IsBoosting);
+    Input::PointerUp(id, at);
+    Frames(3);
+    EXPECT_FALSE(director->Arena.Player->IsBoosting);
+  }
 };
 
 TEST_F(GameFlowControlsTest, TheControlsButtonCyclesThroughTheThreeSchemes) {
@@ -86,6 +97,51 @@
   flow->HandleCommand("CycleControls");
   EXPECT_EQ(StoredScheme(), -1);
   EXPECT_EQ(ControlScheme::Current(), ControlScheme::Mode::Joystick);
+}
+
+TEST_F(GameFlowControlsTest, CyclingOutsideAMatchKeepsAStoredScheme) {
+  Frames(2);
+  ControlScheme::SetCurrent(ControlScheme::Mode::Classic);
+  flow->HandleCommand("CycleControls");
+  EXPECT_EQ(StoredScheme(), static_cast<int>(ControlScheme::Mode::Classic));
+}
+
+TEST_F(GameFlowControlsTest, AnUnknownStoredSchemeCountsAsTheJoystick) {
+  // The nearest values below and above the known modes.
+  for (const int stored : {-1, 3}) {
+    StoreScheme(stored);
+    EXPECT_EQ(ControlScheme::Current(), ControlScheme::Mode::Joystick) << "stored " << stored;
+  }
+  StartMatch();
+  EXPECT_TRUE(Object("Canvas/HUD/JoystickControls").ActiveSelf());
+  // Cycling goes on from the joystick and stores a known mode again.
+  Click("Canvas/HUD/CycleControlsButton");
+  EXPECT_EQ(Toast(), "Arrow Control");
+  EXPECT_EQ(StoredScheme(), static_cast<int>(ControlScheme::Mode::Arrow));
+}
+
+TEST_F(GameFlowControlsTest, CyclingUnderHeldFingersLetsGoOfTheStick) {
+  StartMatch();
+  Gameplay::SnakeActor* player = director->Arena.Player;
+  Drag(0, {300, 300}, {0, 80});
+  Input::PointerDown(1, {1000, 300});
+  Frames(3);
+  ASSERT_TRUE(player->IsBoosting);
+
+  // The stick goes away while both fingers are down, and its heading and boost go with it.
+  flow->HandleCommand("CycleControls");
+  ASSERT_EQ(ControlScheme::Current(), ControlScheme::Mode::Arrow);
+  Frames(3);
+  EXPECT_FALSE(director->Arena.PlayerSteering.HasHeading);
+  EXPECT_FALSE(director->Arena.PlayerSteering.Boost);
+  EXPECT_FALSE(player->IsBoosting);
+
+  // Lifting them afterwards brings neither back.
+  Input::PointerUp(0, {300, 380});
+  Input::PointerUp(1, {1000, 300});
+  Frames(3);
+  EXPECT_FALSE(director->Arena.PlayerSteering.HasHeading);
+  EXPECT_FALSE(player->IsBoosting);
 }
 
 TEST_F(GameFlowControlsTest, ArrowAndClassicSteerThePlayer) {
@@ -114,6 +170,25 @@
   Frames(1);
 }
 
+TEST_F(GameFlowControlsTest, ADoubleTapBoostsInTheArrowScheme) {
+  StartMatch();
+  Click("Canvas/HUD/CycleControlsButton");
+  ASSERT_EQ(ControlScheme::Current(), ControlScheme::Mode::Arrow);
+  Tap(0, {900, 200});
+  EXPECT_FALSE(director->Arena.Player->IsBoosting);
+  ExpectBoostWhileHeld(0, {900, 200});
+}
+
+TEST_F(GameFlowControlsTest, ADoubleTapBoostsInTheClassicScheme) {
+  StartMatch();
+  Click("Canvas/HUD/CycleControlsButton");
+  Click("Canvas/HUD/CycleControlsButton");
+  ASSERT_EQ(ControlScheme::Current(), ControlScheme::Mode::Classic);
+  Tap(0, {900, 200});
+  EXPECT_FALSE(director->Arena.Player->IsBoosting);
+  ExpectBoostWhileHeld(0, {900, 200});
+}
+
 TEST_F(GameFlowControlsTest, ADoubleTapOfTheStickBoostsWhileHeld) {
   StartMatch();
   Gameplay::SnakeActor* player = director->Arena.Player;
@@ -129,12 +204,34 @@
 
   // Taps further apart than the window do not boost.
   Tap(0, {300, 300});
-  Seconds(0.7f);
-  Input::PointerDown(0, {300, 300});
-  Frames(3);
-  EXPECT_FALSE(player->IsBoosting);
-  Input::PointerUp(0, {300, 300});
-  Frames(1);
+  Seconds(VirtualJoystick::BoostTapWindow + 0.1f);
+  Input::PointerDown(0, {300, 300});
+  Frames(3);
+  EXPECT_FALSE(player->IsBoosting);
+  Input::PointerUp(0, {300, 300});
+  Frames(1);
+}
+
+TEST_F(GameFlowControlsTest, ADoubleTapLateInTheWindowStillBoosts) {
+  StartMatch();
+  Tap(0, {300, 300});
+  Seconds(VirtualJoystick::BoostTapWindow - 0.1f);
+  EXPECT_FALSE(director->Arena.Player->IsBoosting);
+  ExpectBoostWhileHeld(0, {300, 300});
+}
+
+TEST_F(GameFlowControlsTest, ALiftAndAPressInOneFrameStillMakeADoubleTap) {
+  StartMatch();
+  Input::PointerDown(0, {300, 300});
+  Frames(1);
+  // The input holds the second press back until the frame after the lift, hence one more frame.
+  Input::PointerUp(0, {300, 300});
+  Input::PointerDown(0, {300, 300});
+  Frames(4);
+  EXPECT_TRUE(director->Arena.Player->IsBoosting);
+  Input::PointerUp(0, {300, 300});
+  Frames(3);
+  EXPECT_FALSE(director->Arena.Player->IsBoosting);
 }
 
 TEST_F(GameFlowControlsTest, ASecondFingerBoostsWhileTheFirstSteers) {
@@ -147,7 +244,12 @@
   Frames(3);
   EXPECT_TRUE(player->IsBoosting);
   EXPECT_NEAR(player->TargetHeading, 90.0f, 2.0f);
-  Input::PointerUp(1, {1000, 300});
+  // The boosting finger may wander; it does not steer.
+  Input::PointerMove(1, {1000, 200});
+  Frames(3);
+  EXPECT_TRUE(player->IsBoosting);
+  EXPECT_NEAR(player->TargetHeading, 90.0f, 2.0f);
+  Input::PointerUp(1, {1000, 200});
   Frames(3);
   EXPECT_FALSE(player->IsBoosting);
 
@@ -160,7 +262,11 @@
   Frames(3);
   EXPECT_TRUE(player->IsBoosting);
   EXPECT_LT(AngleBetween(player->TargetHeading, 180.0f), 6.0f);
-  Input::PointerUp(1, {300, 500});
+  Input::PointerMove(1, {600, 500});
+  Frames(3);
+  EXPECT_TRUE(player->IsBoosting);
+  EXPECT_LT(AngleBetween(player->TargetHeading, 180.0f), 6.0f);
+  Input::PointerUp(1, {600, 500});
   Frames(3);
   EXPECT_FALSE(player->IsBoosting);
 }
